While the player has the window minimized, the game still paces its frames as if the window were visible. It runs at the normal cap or, where vsync was judged to be working, with no wait of our own at all. That costs CPU, GPU and battery for frames that nobody sees. A minimized window should drop to about ten frames a second, whether or not vsync is on, and return to normal pacing once it is restored. A lower frame rate that is already requested should stay, and so should an explicit request for uncapped frames. Time spent minimized should not influence the judgement on vsync.

The window already knows when it is minimized: the event handling in PumpEvents keeps a `minimized` flag. Today that flag does just one job, which is to stop the runtime from getting a second pause or a resume that had no pause. Pacing never looks at it. `Cap()` returns the game's target or `options.frameCap`, and `Pace()` waits on our own deadline only when `!vsyncActive && cap > 0`. A game that nobody can see is therefore paced like one in plain view.

The worse case is the one with vsync. Take a target of -1, `frameCap` 60 and `vsyncActive` true. `Cap()` gives 60, but the wait is skipped and `nextDeadline` is set to 0, because the swap is trusted to block. Whether a swap still blocks for a minimized window depends on the driver and the compositor, and on some of them it probably returns at once. The loop then runs free until 30 intervals have produced a new verdict. If those intervals have a median of 2 ms at a refresh rate of 60, that is below the limit of about 11.7 ms, so vsync is declared inactive and the cap of 60 takes over. That is still far too much work for an invisible window.

The limit belongs in `Cap()`, because `Pace()` already takes its period from there. While the window is minimized, the result becomes the smaller of the usual cap and 10. For the example above, `Cap()` now gives 10 and the period is 0.1 s. With `nextDeadline` at 0, the first wait is about 100 ms, of which roughly 99 ms are slept. A target of 5 gives 5 before and after, since it is already lower. The condition for our own wait also has to accept a minimized window, otherwise a `vsyncActive` that is still true would bypass the new limit.

A cap of 0 means that no cap is wanted, and taking the minimum with 10 leaves it at 0. I keep that on purpose: `DesktopOptions` documents 0 as "as fast as possible", and a measuring run that somebody minimizes should not silently be slowed down. With 0, `Pace()` still goes to the branch without a wait, exactly as it does for a visible window.

I choose 10 with the simulation in mind. `Time` starts with a fixed step of 0.02 s and a maximum frame length of a third of a second, and `FrameClock` allows 8 steps per frame. A frame of 0.1 s needs about 5 steps, so with those defaults game time should not fall behind. A rate of 2 would exceed both limits. The price is that a restore or a quit may be noticed up to about a tenth of a second late, which I find acceptable. Waiting for an SDL event instead of sleeping would react sooner, but a steady stream of controller events could keep ending the wait and defeat the limit.

The vsync measurement needs care too. Intervals taken while minimized say nothing about how a visible window behaves, and a verdict based on them could leave the restored window on the wrong kind of pacing until another 30 frames have passed. So `Pace()` collects no intervals while minimized. A change of the flag also clears the partial batch, so the next verdict comes from frames after the restore. The previous verdict holds until then.

That gives a change of the flag two consequences, the runtime's pause and the cleared batch, so I put both into one member function of `Impl` that returns early when nothing changes. The minimize case and the shared restore and maximize case each call it. A repeated minimize event still sends one pause, and maximizing a window that was visible still sends no resume.

A test should push minimize and restore window events through PumpEvents and time a few Present calls. With a cap of 60, frames should take about 100 ms while minimized and return to normal pacing after the restore. With a cap of 0 there should be no added wait. It is also worth checking that `vsyncActive()` gives the same answer before and after more than 30 minimized frames, and that doubled events still produce one pause and one resume.

@@ -28,6 +28,11 @@
 namespace platform {
 
 namespace {
+
+// Frames per second at most while the window is minimized. Nobody sees these frames, but the game
+// runs on: a step of 0.1 s stays well below Time's maximum, and a restore or a quit is still
+// noticed within about that time.
+constexpr int kMinimizedFrameCap = 10;
 
 // Seconds from an arbitrary start, so just the difference between two readings means anything.
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
@@ -150,11 +155,23 @@
         else SDL_EnableScreenSaver();
     }
 
+    // Acts on a change alone: a repeated minimize event does not pause twice, and maximizing a
+    // window that was visible sends no resume that had no pause.
+    void SetMinimized(bool on) {
+        if (on == minimized) return;
+        minimized = on;
+        // The last verdict on vsync holds until a full batch has been measured after the change.
+        naturalIntervals.clear();
+        if (auto* rt = Runtime::CurrentOrNull()) rt->SendApplicationPause(on);
+    }
+
     // The game's own target wins over the option: target 30 with frameCap 60 gives 30, target -1
-    // gives 60. A result of 0 means no cap.
+    // gives 60. A result of 0 means no cap. Minimized, 60 becomes 10 and 5 stays 5; 0 stays 0,
+    // since it asks for frames as fast as possible.
     int Cap() const {
         int target = Time::targetFrameRate();
-        return target > 0 ? target : options.frameCap;
+        int cap = target > 0 ? target : options.frameCap;
+        return minimized ? std::min(cap, kMinimizedFrameCap) : cap;
     }
 
     // Runs right after the buffer swap, so a swap that waits for the display shows up in the
@@ -165,7 +182,8 @@
         double interval = lastPresent > 0 ? now - lastPresent : 0;
         // Vsync that works cannot deliver frames faster than the display refreshes. Some
         // drivers (Xvfb) accept the request and do not wait, so look at what happens.
-        if (swapIntervalSet && lastPresent > 0) {
+        // A minimized window is not measured: its swaps may return at once even where vsync works.
+        if (swapIntervalSet && !minimized && lastPresent > 0) {
             naturalIntervals.push_back(interval);
             if (naturalIntervals.size() >= 30) {
                 // The median of 30 intervals ignores a few stalls or very quick frames. At 60 Hz
@@ -184,7 +202,8 @@
             }
         }
         int cap = Cap();
-        if (!vsyncActive && cap > 0) {
+        // Minimized, the cap is below the display's rate, so it applies with vsync as well.
+        if ((minimized || !vsyncActive) && cap > 0) {
             double period = 1.0 / cap;
             // Deadlines step from the previous deadline and not from now, so small oversleeps do
             // not add up to a lower frame rate.
@@ -328,21 +347,9 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED: m.UpdateSizes(); break;
             case SDL_WINDOWEVENT_CLOSE: m.quit = true; break;
-            case SDL_WINDOWEVENT_MINIMIZED:
-                // The flag lets a pause through just on the change, so a repeated minimize event
-                // does not pause twice.
-                if (!m.minimized)
-                    if (auto* rt = Runtime::CurrentOrNull()) rt->SendApplicationPause(true);
-                m.minimized = true;
-                break;
+            case SDL_WINDOWEVENT_MINIMIZED: m.SetMinimized(true); break;
             case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_MAXIMIZED:
-                // Maximizing a window that was visible also lands here; without the flag it would
-                // send a resume that had no pause.
-                if (m.minimized)
-                    if (auto* rt = Runtime::CurrentOrNull()) rt->SendApplicationPause(false);
-                m.minimized = false;
-                break;
+            case SDL_WINDOWEVENT_MAXIMIZED: m.SetMinimized(false); break;
             default: break;
             }
             break;
